The test for unknown directions and missing entries spells out the same load, unload, translate and stop checks twice, once per case. State that expectation once, so both cases cannot drift apart, and have a failure name its direction in either case.

The test makes one claim about two situations: a direction number the program does not know, and a known direction whose entries are empty. In both, LoadDatabase and UnloadDatabase answer true, TranslateText leaves a result of "kept" alone, and StopTranslation is safe to call. The header of the dispatcher states this as a single rule, yet the test writes the six statements out once inside the loop over 3, -1 and 100, and again for direction 1. Someone who tightens one copy can easily forget the other, and the comment "behaves the same way" would then no longer be backed by the checks.

I want the shared statements in a member function of the fixture, next to totalCalls, because they need dispatcher_. Simply adding 1 to the loop's list would not do. Direction 1 has its entries removed only after the totalCalls check, and it translates with variants set to false, whereas the loop passes true. Passing the direction and the variants switch as parameters keeps both differences visible at the call.

SCOPED_TRACE belongs inside the shared function. Today it covers only the loop, and once both cases run through the same lines, a failure without a trace would not say which direction it came from. For direction 3 the trace prints 3 both before and after. For direction 1 a failing check carries no trace today, and it will carry 1.

The calls and their order stay as they are: direction 3 still gets load, unload, a translation of "text." with variants true, and stop, while direction 1 gets the same with variants false. The totalCalls check stays between the two cases, and the checks on shown_ and maxima_ still follow the second one. No new test is needed, since the existing one pins down the same behaviour. The dispatcher itself is not affected.

@@ -52,6 +52,17 @@
     // all.
     for (const auto& e : engines_) n += e.loads + e.unloads + e.texts + e.stops;
     return n;
+  }
+
+  // Every operation on direction d succeeds and leaves the caller's result as it was.
+  void expectDoesNothing(int d, bool variants) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(dispatcher_.LoadDatabase(d));
+    EXPECT_TRUE(dispatcher_.UnloadDatabase(d));
+    std::u16string result = u"kept";
+    dispatcher_.TranslateText(u"text.", d, variants, result);
+    EXPECT_EQ(result, u"kept");
+    dispatcher_.StopTranslation(d);
   }
 
   TVrnDispatcher dispatcher_;
@@ -95,24 +106,13 @@
   // These directions have no entry. Load and unload still answer true, translation leaves the
   // caller's result unchanged, and no engine counter moves.
   for (int d : {3, -1, 100}) {
-    SCOPED_TRACE(d);
-    EXPECT_TRUE(dispatcher_.LoadDatabase(d));
-    EXPECT_TRUE(dispatcher_.UnloadDatabase(d));
-    std::u16string result = u"kept";
-    dispatcher_.TranslateText(u"text.", d, true, result);
-    EXPECT_EQ(result, u"kept");
-    dispatcher_.StopTranslation(d);
+    expectDoesNothing(d, true);
   }
   EXPECT_EQ(totalCalls(), 0);
 
   // A direction whose engine has not been wired yet behaves the same way.
   shell::setDirectionEntries(1, {});
-  EXPECT_TRUE(dispatcher_.LoadDatabase(1));
-  EXPECT_TRUE(dispatcher_.UnloadDatabase(1));
-  std::u16string result = u"kept";
-  dispatcher_.TranslateText(u"text.", 1, false, result);
-  EXPECT_EQ(result, u"kept");
-  dispatcher_.StopTranslation(1);
+  expectDoesNothing(1, false);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(maxima_.empty());
   EXPECT_TRUE(boxes_.empty());
